The canvas item tests have a step for the pointer leaving an item, but no case in the link signal table uses it. If leaving stopped ending the link hover, a press and release on an item the pointer had left could count as a click, and the table would not notice.

Please cover leaving in that table: hovering a link and leaving, clicking after leaving, and coming back to click another link. Also check that each case ends without an override cursor, and that the pointing hand passes properly between two neighbouring items.

The switch in the link signal test handles `kLeave` by calling `item.hoverLeave()`, yet no entry of the case table contains that step. The table does hover in some cases, for example `{kEnter, inB}, {kMove, inB}, {kLeftPress, inB}, {kLeftRelease, inB}`, which ends in a full click. What the link signals do once the pointer has gone away again is therefore never pinned down there. The only `hoverLeave()` that runs in this test is the one at the end of each case, and it runs after the signals have been compared.

That matters because a click depends on the link cursor, and the link cursor is state that survives from one event to the next. If leaving forgot to clear it, a later press and release on the link would still be reported as a click, although the pointer had not hovered the link again. The present cases start from a fresh item each time, so they cannot reveal such leftover state.

The values show the gap. The existing case with `kLeftPress` and `kLeftRelease` at `inA` gives only "pressed 7 a 20,30 10x10", because no hover came first. The new case puts `kEnter`, `kMove` and `kLeave` in front of the same press and release, and it must give exactly the same single text. If `hoverLeave()` kept the link cursor, the released and clicked texts for area a would follow, and the comparison would fail.

Checking only that nothing is clicked after leaving would be one-sided, since an item that ignored every later hover would pass as well. So I also want the way back: hover a, leave, enter again, move to `inB`, then press and release. That gives the four texts of a normal click on b, from "pressed 7 b 30,30 10x10" to "clicked 7 b". Using b instead of a also shows that nothing of the first hover decides which link is named.

The third case is the shortest: enter, move onto a, leave, and no button at all. It expects no texts and an item that is not selected. It separates the hover from the press, so that if leaving ever emitted a release for a link that was never pressed, this case would name the cause directly. I leave out leaving while a button is held down. The present checks do not settle what the item should do then, and I don't want to fix a behaviour by guessing it.

The step itself is a good place for a check, because the state right after leaving is what the later steps build on. In `kLeave` I assert that `QGuiApplication::overrideCursor()` is null and that the item is no longer focused. Putting this in the switch rather than in an extra table column means that a future case with a leave gets the same checks for free. A column for the expected cursor at the end would need a value for every case, including the ones that end right after a release, where I would have to assume whether the hand is still up.

The cleanup at the end of a case has a similar gap. The comment there says that the hand is an override cursor of the whole application and that the hover is ended before the next case, but nothing verifies that it worked. A null check right after that `hoverLeave()` turns the comment into an assertion. It also makes a leaked cursor fail in the case that leaked it, under its `SCOPED_TRACE` name, instead of disturbing some later test.

The table works with one item at a time, so it says little about the pointer crossing from one item to its neighbour. Qt keeps override cursors on a stack, which makes that crossing worth a test of its own. I place two items of 40 by 20 side by side, at x 0 and x 40, with a link at the right end of the first and one at the left end of the second. The points (33, 3) and (43, 3) then lie on the two links.

The order in that test is leave the first, then enter and move on the second, which is probably also how the view hands the pointer over. After the first leaves, the override cursor must be null. On the second link it must be `Qt::PointingHandCursor`, and after the second leaves it must be null again. The last check would catch an extra hand left underneath. Going back to the first item at the end confirms that its hover can start again. I read the shape only after asserting that the cursor pointer is not null, because reading it otherwise would crash the test.

Nothing else has to change apart from the comment above the table, which explains how the link cursor is gained and should now say that leaving the item loses it. The existing cases keep their steps and their expected texts, and the new test uses stack items, so both are destroyed before the fixture's container. I expect all of this to pass with the item as it stands, since the checks describe behaviour that the hover handling is already meant to have.

@@ -208,7 +208,8 @@
 // The item stands at (20, 30), so area a covers canvas (20, 30) and b (30, 30), each 10 by 10. A
 // click needs the link cursor, which takes hoverEnter() and a move onto the link; a press and
 // release alone give just "pressed". When the pointer moves off a pressed link, the release names
-// the area now under it: pressed on a and moved to b gives "released 7 b".
+// the area now under it: pressed on a and moved to b gives "released 7 b". Leaving the item takes
+// the link cursor away, so a later click needs another hoverEnter() and another move.
 TEST_F(CanvasItemTest, LinkAreasOfAnItemEmitTheContainersLinkSignals)
 {
     enum Step { kEnter, kLeave, kMove, kLeftPress, kLeftRelease, kRightPress, kRightRelease, kMiddlePress };
@@ -227,6 +228,16 @@
         {"a press outside the item", {{kLeftPress, outside}}, {}, false},
         {"a click on a hovered link",
          {{kEnter, inB}, {kMove, inB}, {kLeftPress, inB}, {kLeftRelease, inB}},
+         {"pressed 7 b 30,30 10x10", "released 7 b 30,30 10x10", "clicked 7 b 30,30 10x10", "clicked 7 b"},
+         false},
+        {"hovering a link and leaving signals nothing",
+         {{kEnter, inA}, {kMove, inA}, {kLeave, outside}}, {}, false},
+        {"a press and release after leaving click nothing",
+         {{kEnter, inA}, {kMove, inA}, {kLeave, outside}, {kLeftPress, inA}, {kLeftRelease, inA}},
+         {"pressed 7 a 20,30 10x10"}, false},
+        {"coming back onto another link clicks that one",
+         {{kEnter, inA}, {kMove, inA}, {kLeave, outside},
+          {kEnter, inB}, {kMove, inB}, {kLeftPress, inB}, {kLeftRelease, inB}},
          {"pressed 7 b 30,30 10x10", "released 7 b 30,30 10x10", "clicked 7 b 30,30 10x10", "clicked 7 b"},
          false},
         {"a release without the link cursor clicks nothing", {{kLeftPress, inA}, {kLeftRelease, inA}},
@@ -246,7 +257,12 @@
         for (const auto& [step, at] : each.steps) {
             switch (step) {
             case kEnter: item.hoverEnter(); break;
-            case kLeave: item.hoverLeave(); break;
+            case kLeave:
+                item.hoverLeave();
+                // The steps that follow start without a hand and without the focus.
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+                EXPECT_FALSE(item.isFocused());
+                break;
             case kMove: {
                 QMouseEvent event = mouseEvent(QEvent::MouseMove, at, Qt::NoButton);
                 item.mouseMove(&event);
@@ -280,6 +296,7 @@
         // Some cases end while still hovering. The hand is an override cursor of the whole
         // application, so the hover is ended here before the next case.
         item.hoverLeave();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // Without this the next case's signals would still call this case's recorder, which is
         // gone by then.
         QObject::disconnect(mContainer.get(), nullptr, nullptr, nullptr);
@@ -385,4 +402,41 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Override cursors stand on a stack of the application: a hand left there by the first item would
+// still show after the second item has taken its own away.
+TEST_F(CanvasItemTest, TheHandPassesFromOneItemToItsNeighbour)
+{
+    // The links touch at x 40, where the first item ends and the second begins.
+    SolidItem first(mContainer.get(), {40, 20});
+    first.rescale();
+    first.placeAt(0, 0, 0, 0);
+    first.setAreas({{"a", QRect(30, 0, 10, 10), 0}});
+    SolidItem second(mContainer.get(), {40, 20});
+    second.rescale();
+    second.placeAt(1, 40, 0, 0);
+    second.setAreas({{"b", QRect(0, 0, 10, 10), 0}});
+    QMouseEvent onFirst = mouseEvent(QEvent::MouseMove, QPointF(33, 3), Qt::NoButton);
+    QMouseEvent onSecond = mouseEvent(QEvent::MouseMove, QPointF(43, 3), Qt::NoButton);
+
+    first.hoverEnter();
+    first.mouseMove(&onFirst);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    first.hoverLeave();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    second.hoverEnter();
+    second.mouseMove(&onSecond);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    second.hoverLeave();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The first item's hover can start again.
+    first.hoverEnter();
+    first.mouseMove(&onFirst);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    first.hoverLeave();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
